The optimizer tests for a full constant table take two things for granted that they should establish themselves. Their row counts and last names are written out for a table of 256 rows, so a different CONST_MAX would break them or make them miss the full-table boundary. The two script tests also take the expected text of their long run of assignments from the optimizer being tested, so an error there appears on both sides and passes. These tests should follow the real table size and compare against text stated independently of the optimizer, with the present checks kept.

Three tests depend on the constant table being full or one row short of full. FullTable assigns v0 to v255 and then tries one more name, ThenBranchRowsAreDropped assigns v0 to v254 to leave a single row free, and FullTableRecordsNothingNew fills the table directly and then updates n255. The last one already loops to CONST_MAX, but it returns to a literal name for its update, and its comment admits that it relies on CONST_MAX being at least 256. CONST_MAX is 256 today, so all three work, but only because the literals happen to match.

The second weakness is more serious, because it hides errors now. Both script tests compute prefix as opt(script, 1) plus a blank, then compare opt(script + tail, ...) with prefix + want. The optimizer therefore supplies most of the text that it is checked against. The comment in FullTable calls this sound because later statements do not change how earlier assignments print. That shows the two runs agree with each other, but not that either run is right.

Suppose the optimizer turned v7=7 into an assignment of 8 while the table was filling. Under the present lines, prefix contains (= v7 8), the longer run contains the same text, and both comparisons pass, since the tail never mentions v7. With the expected text built from the numbers themselves, prefix contains (= v7 7) and the comparison fails at that statement. A dropped assignment is caught in the same way. This matters most here, because no small script has hundreds of names in the table at once.

For the size, take CONST_MAX at 512 as an example. The present FullTable still assigns 256 names, so z finds a free row and echo $z prints "1" where the test wants $z. The failure then points at the optimizer, although only the test is out of date. At the same size FullTableRecordsNothingNew still passes, but n255 is then a row in the middle of the table instead of the last one. With 128 rows, n255 has no row at all and the lookup after const_set returns 0. Deriving the counts and names from CONST_MAX keeps each script at the boundary it is meant to test.

I considered a static_assert that CONST_MAX equals 256. It would report a size change clearly, but it would also force someone to edit three tests by hand for a change that does not affect what they check, and it does nothing about the self-supplied prefix. A small helper next to numbered_assign is better: it writes the tree text for the first n numbered assignments, each followed by the separating blank. Both script tests need exactly that text, one for CONST_MAX names and the other for CONST_MAX - 1.

The helper builds its string by appending, as numbered_assign does, because the comment there records a false -Wrestrict warning for a literal joined to a std::string. In FullTable the last name and its value appear several times in the tail and in the expected text, so I keep them as two named strings. Joining a literal to a named string is probably harmless for that warning, since the trouble usually comes from joining to a temporary. In FullTableRecordsNothingNew I append the number to "n" for the same reason.

With CONST_MAX at 256 the scripts stay exactly as they are: the last name is still v255, its value still 255, and the tail and expected tail have the same characters. The only new demand is that the assignments print as (= v0 0), (= v1 1) and so on, which is the form the expected tail already uses for z. The tests still need v3 to be one of the recorded names, so they assume at least four rows, which is no real restriction for this table.

The comments that mention 255, 256 or the 257th name have to change too, since they would become wrong with the next change of size. The checks themselves keep their meaning: a new name stays unknown in a full table, a forgotten name can be learned again, the then-branch gives its row back, and the last row still accepts an update. All comparisons at both levels remain, now against text that the optimizer did not produce.

@@ -287,6 +287,17 @@
 // ---------------------------------------------------------------------------
 // The table filling up
 
+// The tree text of numbered_assign(0) to numbered_assign(n - 1), a blank after each statement. It
+// is written out here and not taken from a run, so that a wrong assignment shows.
+std::string numbered_tree(int n) {
+  std::string s;
+  for (int i = 0; i < n; ++i) {
+    const std::string number = std::to_string(i);
+    s += "(= v" + number + " " + number + ") ";
+  }
+  return s;
+}
+
 // "v<i>=<i>" and a line feed. (Built by appending: "literal" + std::string
 // trips a false -Wrestrict in g++ 12 at -O3.)
 std::string numbered_assign(int i) {
@@ -298,37 +309,36 @@
   return s;
 }
 
-// Checks what happens once the names v0 to v255 have taken the whole table: a new name stays
+// Checks what happens once CONST_MAX names have taken the whole table: a new name stays
 // unknown, while names that already have a row can still change, be forgotten and be learned
 // again.
 TEST(OptimizerScript, FullTable) {
   std::string script;
-  for (int i = 0; i < 256; ++i) script += numbered_assign(i);
-  // The expected text of the long first part comes from the optimizer itself. That is sound
-  // because later statements do not change how earlier assignments print; the added blank is the
-  // separator between statements.
-  const std::string prefix = opt(script, 1) + " ";
-  // The 257th name is not recorded; known names are still updated in their
+  for (int i = 0; i < CONST_MAX; ++i) script += numbered_assign(i);
+  const std::string prefix = numbered_tree(CONST_MAX);
+  const std::string last_value = std::to_string(CONST_MAX - 1);
+  const std::string last = "v" + last_value;
+  // One name too many is not recorded; known names are still updated in their
   // rows, and a forgotten name gets its row back.
-  const std::string tail =
-      "z=1\necho $z $v255\nv3=abc\necho $v3\nv3=33\necho $v3\nv255=-1\necho $v255";
-  // z has no row, so its echo keeps $z, while v255, the last name recorded, prints as "255". After
+  const std::string tail = "z=1\necho $z $" + last +
+                           "\nv3=abc\necho $v3\nv3=33\necho $v3\n" + last + "=-1\necho $" + last;
+  // z has no row, so its echo keeps $z, while the last name recorded prints as its value. After
   // v3=abc the value is gone but the row is kept, and v3=33 can use it although the table is full.
-  const std::string want =
-      "(= z 1) (echo $z \"255\") (= v3 \"abc\") (echo $v3) (= v3 33) (echo \"33\") "
-      "(= v255 -1) (echo \"-1\")";
+  const std::string want = "(= z 1) (echo $z \"" + last_value +
+                           "\") (= v3 \"abc\") (echo $v3) (= v3 33) (echo \"33\") (= " + last +
+                           " -1) (echo \"-1\")";
   EXPECT_EQ(opt(script + tail, 1), prefix + want);
   EXPECT_EQ(opt(script + tail, 2), prefix + want);
 }
 
 TEST(OptimizerScript, ThenBranchRowsAreDropped) {
-  // 255 rows in use: the then-branch takes the last free row, and the
+  // All rows but one in use: the then-branch takes the last free row, and the
   // else-branch finds it free again. The else-branch's row stays (unknown)
   // after the if, so the table is full for the next new name.
   std::string script;
-  // Records v0 to v254, which leaves exactly one row free for the names in the tail.
-  for (int i = 0; i < 255; ++i) script += numbered_assign(i);
-  const std::string prefix = opt(script, 1) + " ";
+  // Records CONST_MAX - 1 names, which leaves exactly one row free for the names in the tail.
+  for (int i = 0; i < CONST_MAX - 1; ++i) script += numbered_assign(i);
+  const std::string prefix = numbered_tree(CONST_MAX - 1);
   const std::string tail =
       "if [ $a -eq 1 ]; then t=1; echo $t; else w=2; echo $w; fi\necho $w\nu=3\necho $u";
   // Each echo tells whether a row was there. If t still held the last row in the else-branch, w
@@ -603,10 +613,11 @@
   int64_t v = 0;
   EXPECT_EQ(g_const_count, CONST_MAX);
   EXPECT_EQ(const_get("extra", &v), 0);
-  // This relies on CONST_MAX being at least 256. With a smaller table n255 would itself be a new
-  // name, and the lookup below would fail.
-  const_set("n255", -1);  // existing rows still update
-  EXPECT_EQ(const_get("n255", &v), 1);
+  // The name in the last row, whatever the size of the table.
+  std::string last = "n";
+  last += std::to_string(CONST_MAX - 1);
+  const_set(last.c_str(), -1);  // existing rows still update
+  EXPECT_EQ(const_get(last.c_str(), &v), 1);
   EXPECT_EQ(v, -1);
 }
 
